Several text-fit tests can pass without exercising what they promise. The group-box frame case and the case for controls placed by code would both succeed if nothing were fitted. The case that rewrites an elided caption has no help tag to restore, and the case about writes after a fitted control builds no fitted control. The caption case skips its overlap check when a neighbouring field is absent. Tighten these cases so that each one fails when the behaviour it describes breaks, and keep every existing check. Otherwise a regression in fitting could go unnoticed.

The weakness I want to fix is in the tests' own logic: some cases reach their final check with the right values even if the fitting code does nothing. The clearest example is `framesStayWhole`. The check box "inside" is built at x 20 with width 100, and the group box runs from x 10 with width 120. The caption "outside" starts at x 140, ten pixels past the frame. Both boxes satisfy the geometry checks exactly as they are built, and `kit::text` returns the whole text by contract in any case.

`placedByCodeBeforeFitting` has the same problem. It gives "numerator" a box ten pixels wider than its text before the `FormSession` ends, then expects `Fit::Fits` and an unchanged geometry. A session that correctly waits and then fits gives that result, but so does a session that forgets its controls altogether, because `fitOf` answers `Fits` for any control that was not fitted. The half of the contract that says fitting happens when the session ends is therefore not pinned down.

The fix for the session case is a second label that code places badly. I build "denominator" with a width of 200, where the text "Vy - gt" has ample room, and inside the session I set it to a box five pixels narrower than the text. If the text measures 40 pixels, for example, "numerator" gets 50 and still reports `Fits`, while "denominator" gets 35 and must report `Widened`. A fit made too early sees the 200-pixel box and changes nothing, and a fit that never happens also leaves `Fits`, so both faults become visible. The row at y 50 is clear of "numerator" at y 20, so there is free space to the right.

For the frames I only require that neither control reports `Fits`. I considered naming the exact outcome for "inside", but whether it ends up shrunk or elided depends on the platform font and on the space the style gives the check indicator. The case is about frames, so a stricter expectation would tie it to font metrics for no benefit. For "outside" I can add one robust check: the text it shows, measured in its own font, is no wider than its final box. That holds whether the label was widened, shrunk or elided.

`anElidedTextWrittenAgainShowsAsWritten` builds its caption without a help tag and expects an empty tool tip after the write. The header says that the tool tip goes back to the control's help tag, which is a stronger promise. Code that merely cleared the tool tip would pass today, because an empty string is the right answer for an untagged caption. The untagged check is still valid, so I keep it and put a tagged caption on a second row.

That second caption has the same geometry as the first: 60 pixels wide, with fields against both edges. It should be elided for the same reason. Before the write its tool tip must be the whole text, a newline and "Help tag"; after "Short" is written it must be "Help tag" alone. Checking the tool tip before the write matters, because otherwise a control whose tool tip was never altered would satisfy the final check.

`writesReachEveryKind` has a comment that promises writes "after a fitted one", yet its form holds only a pop-up and a group box, with short texts in boxes 120 pixels wide. Nothing in it is meant to be fitted. I add a caption boxed in between two fields, require that it is elided, and write to it first. The later writes then run after an elided text has been replaced, which is the situation the comment describes.

The same case also covers only two kinds of control. The declaration of `kit::setText` names fields, areas, labels, buttons and pop-ups, so I include a field, a button and an area besides the existing two, and read each text back. I do not add check boxes or radio buttons, because that declaration does not mention them. The comment should list the kinds the case really writes to, so it has to change as well.

In `caption`, the overlap loop asks `kit::created` about each field and silently skips one that is absent. For a row with `leftTaken` true, a missing "leftField" would mean that its overlap check never runs. Comparing `created` with `leftTaken` and `rightTaken` before the loop closes that gap, and it also confirms that rows without a neighbour really have none. The loop itself can stay as it is.

All of this stays within functions the kit headers already declare, so no helper or include is needed. The expectations follow either from the documented fitting rule or from geometry that other cases in these tests already rely on. The one assumption I make is that a label with default alignment widens like an explicitly left-aligned one, which the `align` comment in the forms header supports. For that label I check only that its box contains the one set by code and holds the text, not the exact side on which it grew.

@@ -84,6 +84,9 @@
         QCOMPARE(kit::fitOf(l), fit);
         QCOMPARE(kit::text(&f.root, "caption"), text);
         const QRect at = l->geometry();
+        // The fields the case asks for are there, so the loop below skips none of them.
+        QCOMPARE(kit::created(&f.root, "leftField"), leftTaken);
+        QCOMPARE(kit::created(&f.root, "rightField"), rightTaken);
         for (const char* other : {"leftField", "rightField"})
             if (kit::created(&f.root, other))
                 QVERIFY(!at.intersects(kit::find<QWidget>(&f.root, other)->geometry()));
@@ -124,19 +127,41 @@
         const QString text = "Radiate Heat as a function of temperature";
         kit::build(&f.root,
                    {kit::field("a", 0, 10, 100, 22), kit::label("caption", 100, 10, 60, 20, text),
-                    kit::field("b", 160, 10, 100, 22)});
+                    kit::field("b", 160, 10, 100, 22), kit::field("c", 0, 50, 100, 22),
+                    kit::label("tagged", 100, 50, 60, 20, text).tip("Help tag"),
+                    kit::field("d", 160, 50, 100, 22)});
         QCOMPARE(kit::fitOf(f.label("caption")), kit::Fit::Elided);
+        QCOMPARE(kit::fitOf(f.label("tagged")), kit::Fit::Elided);
+        QCOMPARE(f.label("tagged")->toolTip(), text + "\nHelp tag");
         kit::setText(&f.root, "caption", "Short");
         QCOMPARE(f.label("caption")->text(), QString("Short"));
         QCOMPARE(kit::text(&f.root, "caption"), QString("Short"));
         QCOMPARE(f.label("caption")->toolTip(), QString());
-    }
-
-    // Writing a text from code still reaches every kind of control after a fitted one.
+        // A caption with a help tag gets the tag back, not an empty tool tip.
+        kit::setText(&f.root, "tagged", "Short");
+        QCOMPARE(f.label("tagged")->text(), QString("Short"));
+        QCOMPARE(f.label("tagged")->toolTip(), QString("Help tag"));
+    }
+
+    // Writing a text from code still reaches the other kinds of control after an elided
+    // caption was written: a field, a button, an area, a pop-up and a group box.
     void writesReachEveryKind() {
         Form f;
-        kit::build(&f.root, {kit::popup("rows", 10, 10, 120, 20, "First row\nSecond row"),
+        const QString text = "Radiate Heat as a function of temperature";
+        kit::build(&f.root, {kit::field("a", 150, 10, 60, 22),
+                             kit::label("caption", 210, 10, 60, 20, text),
+                             kit::field("b", 270, 10, 60, 22),
+                             kit::button("go", 150, 40, 80, 20, "Go"),
+                             kit::area("notes", 250, 40, 100, 40, "Old notes"),
+                             kit::popup("rows", 10, 10, 120, 20, "First row\nSecond row"),
                              kit::group("box", 10, 40, 120, 40, "Title")});
+        QCOMPARE(kit::fitOf(f.label("caption")), kit::Fit::Elided);
+        kit::setText(&f.root, "caption", "Short");
+        for (const char* name : {"b", "go", "notes"}) {
+            const QString written = QString("New ") + name;
+            kit::setText(&f.root, name, written);
+            QCOMPARE(kit::text(&f.root, name), written);
+        }
         kit::setText(&f.root, "rows", "Second row");
         kit::setText(&f.root, "box", "New title");
         QCOMPARE(kit::text(&f.root, "rows"), QString("Second row"));
@@ -157,6 +182,12 @@
         QVERIFY(!group.intersects(kit::find<QWidget>(&f.root, "outside")->geometry()));
         QCOMPARE(kit::text(&f.root, "inside"), text);
         QCOMPARE(kit::text(&f.root, "outside"), text);
+        // Neither text fits its box as built: the frames held while both were fitted.
+        for (const char* name : {"inside", "outside"})
+            QVERIFY2(kit::fitOf(kit::find<QWidget>(&f.root, name)) != kit::Fit::Fits, name);
+        const QLabel* outside = f.label("outside");
+        QVERIFY(QFontMetrics(outside->font()).horizontalAdvance(outside->text()) <=
+                outside->width());
     }
 
     // A word-wrapped label with more lines than its box grows down into free room.
@@ -178,15 +209,24 @@
     void placedByCodeBeforeFitting() {
         Form f;
         const QString text = "Vy - gt";
+        const QRect narrow(10, 50, advance(text) - 5, 18);
         {
             kit::FormSession session;
-            kit::build(&f.root, {kit::label("numerator", 10, 0, 10, 18, text)});
+            kit::build(&f.root, {kit::label("numerator", 10, 0, 10, 18, text),
+                                 kit::label("denominator", 10, 50, 200, 18, text)});
             f.label("numerator")->setGeometry(10, 20, advance(text) + 10, 18);
+            f.label("denominator")->setGeometry(narrow);
             QCOMPARE(f.label("numerator")->text(), text);
         }
         QCOMPARE(kit::fitOf(f.label("numerator")), kit::Fit::Fits);
         QCOMPARE(f.label("numerator")->text(), text);
         QCOMPARE(f.label("numerator")->geometry(), QRect(10, 20, advance(text) + 10, 18));
+        // A box the code leaves too narrow is mended when the session ends.
+        const QLabel* mended = f.label("denominator");
+        QCOMPARE(kit::fitOf(mended), kit::Fit::Widened);
+        QCOMPARE(mended->text(), text);
+        QVERIFY(mended->geometry().contains(narrow));
+        QVERIFY(QFontMetrics(mended->font()).horizontalAdvance(text) <= mended->width());
     }
 };
 
